The tests for bid records leave gaps where percentages, zero amounts and lots meet. Item percentage bids are only tried with non-zero values, public calls only with value bids, and lot rows always use the same figure for the quoted and original amounts, so exchanging the two would go unnoticed. Please cover percentage bids with zero values, percentage bids in a public call, zero amounts of a public call's winner, inactive lot bidders and a percentage lot summing to zero. Also check that, with no zero amounts, lots follow the item rules for every combination of flags and bid type.

The tables already pin the basic rules for item and lot bids, but several rows choose inputs that cannot tell a right implementation from a subtly wrong one. The expected outputs are fine. What is missing is variety in the figures and in the pairing of conditions, so I want to add cases and keep every existing row as it is.

The first gap is in the item percentage rows. Those for types 2 and 3 carry 250.00 and 240.00 as the quoted and original values. The rule in `LancesLicitacao.h` that disables a losing bidder over a "0.00" amount is stated for value bids only. A percentage bid is exactly where zero values are plausible, because the bid is not expressed in them. If the zero check stopped looking at the bid type, the present percentage rows would still pass.

The input that exposes this is `N|N|S|2|12.50|15.00|0.00|0.00|100.00|240.00`, an enabled bidder who did not win. The expected output is `N|S|12.50|15.00|||100.00|`: still enabled, with both percentages, no values and the quantity. An implementation that applied the zero rule to any type would write `N` as the enabled flag. Next to it I want a winner who is not enabled, with a percentage bid, because the percentages must then follow from the winner flag alone.

The public call rows have a similar limit: both use type 1. One of them shows a quoted 0.00 giving way to the final value 230.00. A percentage bid with those same figures should write 12.50 and 15.00 and leave the value fields empty, so the substitution must not leak a value into the record. I keep this bidder enabled, so that the case is about the bid type and not about who counts as a winner.

Two more public call cases concern zeros that have to stay. With a winner whose original value is 0.00, the record keeps 250.00 and 0.00 and remains enabled. With a quoted value and a final value both at 0.00, the quoted field is written as 0.00, since the final value is simply what replaces it. In both cases I set the row's own winner flag to `S`. A losing row in a public call with such zeros would raise a finer question about which winner flag the zero rule reads, and I do not want to settle that by guessing in a test.

The lot table has the weakest figures. Its percentage row uses 12.50 for both the percentage and the original percentage, and its value rows use the same amount twice, such as 930.00 and 930.00. If `lanceLote` passed the quoted and original amounts in the wrong order, the output would be identical. With 930.00 and 950.00, a winner must give `930.00|950.00` in that order, and an exchange gives `950.00|930.00`, which fails. So the added lot rows use distinct figures wherever the amounts are not zero.

Those lot rows also cover conditions that are absent today: a winner who is inactive, a percentage bid of an inactive bidder who did not win, and a winning percentage lot whose final values sum to zero. For the last one, the input `S|S|2|12.50|15.00|0.00|0.00|1` should give `S|N|12.50|15.00||||N`. The zero sum removes the enabled flag even from the winner, while the percentages remain because the bidder won. I leave out the losing bidder in that situation and stay with the outcome that the stated rule settles clearly.

Beyond single rows, the header says that lot amounts follow the item rules, and no test states that relation. I want a data-driven test that walks both winner flags, both enabled flags and the types empty, 1, 2 and 3, which makes 16 combinations. For each, it builds a lot bid and an item bid outside a public call from the same amounts, and compares their texts. Writing 16 more packed strings by hand would be harder to read, and computing the expected fields in the test would just copy the implementation's conditions. Comparing the two functions avoids both problems.

That comparison needs two precautions. The amounts have to be non-zero and the zero-sum flag false, because items and lots deliberately treat zeros differently: a winning item with 0.00 stays enabled, whereas a winning lot that sums to zero does not. The item result also carries a quantity, which a lot record does not, so I clear that field before comparing. Agreement alone would not catch an error shared by both functions, but the literal rows in the two tables still pin the absolute outputs.

Each combination gets its own row name made from the two flags and the type, so a failure says directly which case diverged. The strings in the new test use `QStringLiteral`, which does not depend on implicit conversions from plain literals. The opening comment of the file lists what is tested, so it should mention the agreement between lots and items as well. No production code has to change: the expected values follow from the documented rules and the existing rows.

@@ -1,6 +1,7 @@
 // O que o registro de um lance escreve: a bandeira de vencedor e de habilitado e quais valores (percentuais,
 // valores, quantidade) leva, para os lances por item (chamada pública, percentual ou valor, valor zerado de
-// quem não venceu) e por lote (valores finais somando zero).
+// quem não venceu) e por lote (valores finais somando zero), e que, sem valores zerados, o lance por lote
+// segue as regras do lance por item.
 #include "LancesLicitacao.h"
 
 #include <QTest>
@@ -26,6 +27,8 @@
     void porItem();
     void porLote_data();
     void porLote();
+    void loteSegueItem_data();
+    void loteSegueItem();
 };
 
 // Entrada: chamada pública|vencedor|habilitado|tipo de valor|percentual|percentual original|valor cotado|
@@ -45,10 +48,15 @@
     QTest::newRow("valor zero do vencedor: fica") << "N|S|S|1|0.00|0.00|0.00|0.00|100.00|240.00" << "S|S|||0.00|0.00|100.00|N";
     QTest::newRow("percentual: sem valores") << "N|S|S|2|12.50|15.00|250.00|240.00|100.00|240.00" << "S|S|12.50|15.00|||100.00|N";
     QTest::newRow("tipo 3: percentual") << "N|N|S|3|12.50|15.00|250.00|240.00|100.00|240.00" << "N|S|12.50|15.00|||100.00|";
+    QTest::newRow("percentual com valores zero de quem não venceu: segue habilitado") << "N|N|S|2|12.50|15.00|0.00|0.00|100.00|240.00" << "N|S|12.50|15.00|||100.00|";
+    QTest::newRow("percentual: vencedor não habilitado") << "N|S|N|2|12.50|15.00|250.00|240.00|100.00|240.00" << "S|N|12.50|15.00|||100.00|N";
     QTest::newRow("percentual de quem não venceu nem está habilitado") << "N|N|N|2|12.50|15.00|250.00|240.00|100.00|240.00" << "N|N||||||";
     QTest::newRow("tipo vazio: nem percentual nem valor") << "N|S|S||12.50|15.00|250.00|240.00|100.00|240.00" << "S|S|||||100.00|N";
     QTest::newRow("chamada pública: todos vencedores") << "S|N|N|1|0.00|0.00|250.00|240.00|100.00|240.00" << "S|N|||250.00|240.00|100.00|N";
     QTest::newRow("chamada pública com valor cotado zero: o valor final") << "S|N|S|1|0.00|0.00|0.00|240.00|100.00|230.00" << "S|S|||230.00|240.00|100.00|N";
+    QTest::newRow("chamada pública com percentual: sem o valor final") << "S|N|S|2|12.50|15.00|0.00|240.00|100.00|230.00" << "S|S|12.50|15.00|||100.00|N";
+    QTest::newRow("chamada pública: valor original zero do vencedor fica") << "S|S|S|1|0.00|0.00|250.00|0.00|100.00|240.00" << "S|S|||250.00|0.00|100.00|N";
+    QTest::newRow("chamada pública: valores cotado e final zero do vencedor ficam") << "S|S|S|1|0.00|0.00|0.00|240.00|100.00|0.00" << "S|S|||0.00|240.00|100.00|N";
     // clang-format on
 }
 
@@ -74,6 +82,9 @@
     QTest::newRow("soma zero: inabilitado, também o vencedor") << "S|S|1|0.00|0.00|0.00|0.00|1" << "S|N|||0.00|0.00||N";
     QTest::newRow("soma zero de quem não venceu: nada") << "N|S|1|0.00|0.00|0.00|0.00|1" << "N|N||||||";
     QTest::newRow("percentual") << "N|S|2|12.50|12.50|930.00|930.00|0" << "N|S|12.50|12.50||||";
+    QTest::newRow("valor: vencedor inativo") << "S|N|1|0.00|0.00|930.00|950.00|0" << "S|N|||930.00|950.00||N";
+    QTest::newRow("percentual: inativo que não venceu, nada") << "N|N|2|12.50|15.00|930.00|950.00|0" << "N|N||||||";
+    QTest::newRow("percentual com soma zero: vencedor inabilitado, com os percentuais") << "S|S|2|12.50|15.00|0.00|0.00|1" << "S|N|12.50|15.00||||N";
     // clang-format on
 }
 
@@ -87,6 +98,45 @@
              saida);
 }
 
+// Todas as combinações de vencedor, habilitado e tipo de valor.
+void TstLancesLicitacao::loteSegueItem_data()
+{
+    QTest::addColumn<QString>("vencedor");
+    QTest::addColumn<QString>("habilitado");
+    QTest::addColumn<QString>("tipoValor");
+    const QStringList bandeiras{QStringLiteral("S"), QStringLiteral("N")};
+    const QStringList tipos{QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    for (const QString &vencedor : bandeiras) {
+        for (const QString &habilitado : bandeiras) {
+            for (const QString &tipo : tipos) {
+                const QString nome =
+                    QStringLiteral("vencedor %1, habilitado %2, tipo '%3'").arg(vencedor, habilitado, tipo);
+                QTest::newRow(qPrintable(nome)) << vencedor << habilitado << tipo;
+            }
+        }
+    }
+}
+
+// Os valores são distintos entre si, para acusar campos trocados, e nenhum é zero: com zero, as regras do
+// item e do lote diferem.
+void TstLancesLicitacao::loteSegueItem()
+{
+    QFETCH(QString, vencedor);
+    QFETCH(QString, habilitado);
+    QFETCH(QString, tipoValor);
+    const QString percentual = QStringLiteral("12.50");
+    const QString percentualOriginal = QStringLiteral("15.00");
+    const QString valorCotado = QStringLiteral("930.00");
+    const QString valorOriginal = QStringLiteral("950.00");
+    ResultadoLance item = LancesLicitacao::lanceItem({QStringLiteral("N"), vencedor, habilitado, tipoValor, percentual,
+                                                      percentualOriginal, valorCotado, valorOriginal,
+                                                      QStringLiteral("100.00"), QStringLiteral("240.00")});
+    item.quantidade.clear(); // o lance por lote não leva quantidade
+    const ResultadoLance lote = LancesLicitacao::lanceLote(
+        {vencedor, habilitado, tipoValor, percentual, percentualOriginal, valorCotado, valorOriginal, false});
+    QCOMPARE(texto(lote), texto(item));
+}
+
 } // namespace
 
 QTEST_GUILESS_MAIN(TstLancesLicitacao)
